The caption of a card's open button repeats the link's host, file name or shortcut name in full, however long it is. The link comes from outside the application, so one long name can stretch the button or push the useful part out of sight. Captions should spell out at most 60 user-perceived characters of that name, with an ellipsis marking what is left out. A long host should keep its end, a file name both its start and its extension, and a shortcut name its start. Names within the limit should read exactly as they do today.

The open button's caption is built in openButtonLabel. For three kinds of link it puts "Open " in front of something taken from the URL: the host of a web link, the last path component of a file link, or the name found for a shortcuts link. Each of the three return statements concatenates that text as it is, and nothing there looks at its length.

The text is chosen by whoever sends the card. Both the API routes and the deep link code pass a sender's openURL through sanitizedOpenURL, which decides whether a link may be carried, not how it reads on a button. A perfectly legitimate link can therefore have a name of a hundred characters or more, and the caption grows with it. The other captions, such as "Compose email" and "Open link", are fixed strings and need no attention.

The view that draws the button could elide the text to its pixel width, and it may do so already, which still has to be checked. A view only receives a finished string, however, and would have to cut every caption in the same way. openButtonLabel knows whether it holds a host, a file name or a shortcut name, so it is the right place to decide which part may go. A limit here also gives any other consumer of the caption a reasonable string.

The part worth keeping differs by kind. A host is most specific at its start and names the site at its end, so a long host should lose its start. A file name usually begins with what the file is about and ends with its extension, so the middle should go. A shortcut name is ordinary text that reads from the beginning, so its end should go. I express this as a small enum, Cut, with the values start, middle and end, and each call site states its choice.

I set the limit, maximumTargetLength, to 60 characters for the target alone, with the ellipsis counted and the leading "Open " not counted. This is generous for a button, and deliberately so: common hosts and file names stay whole, while the extreme cases become bounded. The limit is a named constant, so changing it later is a one-line matter.

Counting needs some care, because QString measures UTF-16 code units. Cutting at a code unit offset could split a surrogate pair, or separate a letter from its combining accent, and leave a broken glyph next to the ellipsis. QTextBoundaryFinder in Grapheme mode gives the offsets between user-perceived characters. It belongs to Qt Core, as QUrl does, so only an include is needed and no new dependency. The helper characterBoundaries collects offset 0 and every following boundary, the last of which is the end of the text.

With those offsets, elided is simple arithmetic. It keeps 59 characters and gives the remaining place to the ellipsis. For Cut::start the head is empty and the tail has 59 characters; for Cut::end it is the other way round; for Cut::middle the head has 30 and the tail 29. An empty head or tail needs no special branch, because first(0) and sliced at the text's size both return an empty string. Most captions never reach this arithmetic, since a text of at most 60 code units cannot hold more than 60 characters and is returned at once.

Take a file link whose last path component is a hundred times the letter "a" followed by ".pdf", which is 104 characters. Today the caption is "Open " and all 104 characters, 109 in total. With the limit it becomes "Open ", thirty times "a", the ellipsis, twenty-five times "a" and ".pdf". That is 65 characters including "Open ", and the extension is still there. A file called "notes.txt" gives "Open notes.txt" both before and after.

Emoji in a shortcut name show why code units are the wrong measure. A name of 60 simple emoji, each a surrogate pair, has 120 code units, so it passes the quick size check and is counted properly. The count is 60, and the name stays whole. With 61 such emoji the caption today has all of them, while the new one has the first 59 followed by the ellipsis, and no pair is split.

The fallbacks keep their place. An empty host still gives "Open link", an unusable file component still gives "Open file", and a missing shortcut name still gives "Open Shortcuts", because the conditions in front of them do not change. Only the branch that used to concatenate now goes through a shared helper, openCaption, which adds the "Open " prefix to the shortened target. That way the prefix and the limit cannot drift apart between the three kinds of link. The host is also still taken in its ASCII form before it is shortened, so the comment above that line remains true.

The one visible difference for callers is the caption of a link whose name exceeds 60 characters. The signature of openButtonLabel stays as it is, and the function returns only the caption, so the link that the button opens is not touched. The existing tests compare openButtonLabel with a table of expected labels. Those entries are probably all short enough to be unaffected, but I should check that none of them spells out a longer name.

New tests should pin down the boundary and the three directions. For each kind, a name of exactly 60 characters should come back whole, and one of 61 should come back as 59 characters and one ellipsis. The host case should check that the end of the host survives, the file case that both the beginning and the extension do, and the shortcut case that the beginning does. A shortcut name made of surrogate pairs, and one with combining accents near the cut, would guard the grapheme counting, since plain ASCII samples would pass even if the code counted code units.

@@ -1,5 +1,7 @@
 #include "core/cards/automation_card_policy.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -9,6 +11,17 @@
 namespace brevane::AutomationCardPolicy {
 
 namespace {
+
+// The most user-perceived characters of a host, file or shortcut name that an open button's caption
+// spells out, the ellipsis of a shortened name included.
+constexpr qsizetype maximumTargetLength = 60;
+
+// Which part of a name gives way to the ellipsis when the name is too long.
+enum class Cut {
+    start, // hosts: the end names the site
+    middle, // file names: the start tells the subject, the end holds the extension
+    end, // shortcut names: plain text, read from the start
+};
 
 // "Parses as a URL" means a valid URL under strict parsing: text with spaces, stray "%" or other
 // characters a URL may not hold is no URL at all rather than something repaired behind the sender's back.
@@ -59,6 +72,51 @@
     if (isUsableComponent(last))
         return last;
     return std::nullopt;
+}
+
+// The offsets between the user-perceived characters of "text", from 0 up to and including its size, so
+// that a cut at any of them splits neither a surrogate pair nor a letter from its combining marks.
+QList<qsizetype> characterBoundaries(const QString &text)
+{
+    QList<qsizetype> boundaries;
+    boundaries.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        boundaries.append(next);
+    return boundaries;
+}
+
+// The text itself when it is within `maximumTargetLength`, otherwise shortened to exactly that length.
+QString elided(const QString &text, Cut cut)
+{
+    // A text never has more characters than code units, so most names need no counting.
+    if (text.size() <= maximumTargetLength)
+        return text;
+    const QList<qsizetype> boundaries = characterBoundaries(text);
+    const qsizetype count = boundaries.size() - 1;
+    if (count <= maximumTargetLength)
+        return text;
+
+    const qsizetype kept = maximumTargetLength - 1;
+    qsizetype head = 0;
+    switch (cut) {
+    case Cut::start:
+        break;
+    case Cut::middle:
+        head = kept - kept / 2;
+        break;
+    case Cut::end:
+        head = kept;
+        break;
+    }
+    const qsizetype tail = kept - head;
+    return text.first(boundaries.at(head)) + QChar(0x2026) + text.sliced(boundaries.at(count - tail));
+}
+
+// The caption that names what the button opens.
+QString openCaption(const QString &target, Cut cut)
+{
+    return QStringLiteral("Open ") + elided(target, cut);
 }
 
 // QString::trimmed() strips exactly the white space and line breaks the rules mean: the Unicode space
@@ -179,17 +237,17 @@
     if (isWebScheme(scheme)) {
         // The ASCII form: a Unicode rendering of an "xn--" host can spell a look-alike of a trusted name.
         const QString host = url.host(QUrl::EncodeUnicode);
-        return host.isEmpty() ? QStringLiteral("Open link") : QStringLiteral("Open ") + host;
+        return host.isEmpty() ? QStringLiteral("Open link") : openCaption(host, Cut::start);
     }
     if (scheme == u"mailto")
         return QStringLiteral("Compose email");
     if (scheme == u"file") {
         const QString last = lastPathComponent(url);
-        return isUsableComponent(last) ? QStringLiteral("Open ") + last : QStringLiteral("Open file");
+        return isUsableComponent(last) ? openCaption(last, Cut::middle) : QStringLiteral("Open file");
     }
     if (scheme == u"shortcuts") {
         const std::optional<QString> name = shortcutName(url);
-        return name ? QStringLiteral("Open ") + *name : QStringLiteral("Open Shortcuts");
+        return name ? openCaption(*name, Cut::end) : QStringLiteral("Open Shortcuts");
     }
     return QStringLiteral("Open link");
 }
